The pairing form is stricter about typing than it needs to be. A code copied or typed in groups, such as "234 567" or "234-567", is refused although its six digits are right. A server entered as "example.com" is refused because "https://" is missing, although HTTPS is the only scheme the form takes. The user then has to work out which detail was wrong while a fresh code ages. Grouped codes and dotted host names without a scheme, with or without a port, should be accepted. Answers that pass today must keep working unchanged, and "http://" addresses must stay refused.

`pairAccount` takes the two form answers as they come and hands them straight to `checkPairingForm`. The dialog already trims both ends of each answer, but nothing touches the inside of the text. The check therefore sees exactly what the user typed or pasted, and any difference in notation counts as a wrong answer.

The check itself is precise. A pairing code is six characters, each a digit from 2 to 9, and a server address starts with "https://". For the code "234 567" that means seven characters, one of them a space, so the form is refused with the advice to use an HTTPS server address and a valid 6-digit pairing code. The user is looking at a valid 6-digit code, so the message does not help much. The same message answers a server entered as "example.com".

Both cases have only one sensible reading. A separator between digits carries no information, and a host name without a scheme can only mean HTTPS here, because the form accepts no other scheme. I can resolve both before the check runs, without guessing at anything the user might have meant differently.

I want to do this in `pairAccount` and leave `checkPairingForm` as strict as it is. The check answers yes or no and returns no corrected text, so loosening it would let "234 567" through with the space still inside. That string would then travel on to `claim` or `bootstrapBridge`, and the server would probably reject it. If I put the answers into the expected notation first, the check still judges the exact strings that are used afterwards, and `baseOf` receives a complete address.

For the code, `withoutSeparators` drops a fixed set of separators wherever they occur: space, tab, hyphen, no-break space, narrow no-break space and en dash. The last three are there because a web page may group digits with them, and a no-break space looks just like an ordinary one once it is pasted. Everything else stays in the string, so "234x567" keeps its letter and is still refused. I prefer this to keeping only the digits, which would turn arbitrary text that happens to contain six digits into a code.

Those three separators take several bytes in UTF-8, so the function compares prefixes instead of single characters. Copying one byte at a time when no separator matches is safe, because the first byte of a multi-byte separator can never be a continuation byte of another character. A match can therefore not begin in the middle of some unrelated character.

For the server, the risk lies in adding the scheme too eagerly. If I prefixed everything that lacks "://", the input "https:example.com" would become "https://https:example.com". That consists only of characters the address check allows, so a typing mistake that is refused today would turn into a request to a nonsensical address. `isBareHost` therefore has to recognise a host name positively before `withScheme` adds anything.

The rule is a name of ASCII letters, digits, dots and hyphens that begins with a letter or digit and contains a dot, then optionally a colon with a numeric port, then optionally one slash. The dot requirement keeps a lone word such as "server" from being treated as an address. It also settles the mistyped scheme: in "https:example.com" the part before the first colon is "https", which has no dot, so the text stays as it is and the check refuses it as before. A name like "localhost:8443" still needs its scheme written out, which I find acceptable for a form meant for real servers.

Two inputs show the effect. With the server "example.com:8443/" and the code "234-567", the present lines pass both on untouched and the user gets a refusal. With the new lines the server becomes "https://example.com:8443/" and the code becomes "234567"; both pass, and `baseOf` strips the final slash to give "https://example.com:8443". With "http://example.com", the part before the first colon is "http", so no scheme is added and the refusal stays.

Answers that are accepted today come out identical. A valid code holds only digits, so there is no separator to drop. A valid address begins with "https://", so the part before its first colon is "https", which has no dot, and `isBareHost` returns false. Missing fields still read as empty strings. An address with a path, such as "example.com/devices", contains a slash inside the name part, so it also reaches the check as typed and is refused there.

I write the character tests out as ASCII ranges instead of using `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The helpers belong in the anonymous namespace next to `bridgeInstalled`, since only `pairAccount` needs them. `std::array`, `std::find_if`, `std::all_of` and `std::string_view` call for three more standard headers. The opening comment says that `pairAccount` checks the form, so it should also mention the step that now comes first.

Tests should drive `pairAccount` through a fake host and look at what is sent. With the bridge installed, "234 567", "234-567" and a code grouped with a no-break space should each put "234567" in the claim body. The server "example.com" should lead to a request whose URL starts with "https://example.com/". On the refusing side, "http://example.com", "https:example.com", "example.com:" and "234x567" should each end in a refusal with no request sent. One case with a full address and a plain code should confirm that ordinary answers go through as they do now.

@@ -1,5 +1,7 @@
 /*
- * Runs pairing through a PairingHost on the main thread. pairAccount checks the form and picks one
+ * Runs pairing through a PairingHost on the main thread. pairAccount first puts the answers into the
+ * notation that the check expects (a bare host name gains "https://", a grouped code loses its
+ * separators), then checks them and picks one
  * of three paths: a claim when the config names NODE and ADB, a refusal when a pairing exists
  * without them, or the first-time set-up. claim and bootstrapBridge each begin a host operation
  * and send one HTTP request. Its callback, on the request's thread, only posts to the main queue,
@@ -9,6 +11,9 @@
  */
 #include "pairing/account_pairing.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "pairing/setup_download.h"
@@ -18,9 +23,61 @@
 namespace tavix {
 namespace {
 
+// What may stand between the digits of a code that is typed or copied in groups: space, tab, hyphen,
+// then (as UTF-8) no-break space, narrow no-break space and en dash, which web pages use.
+constexpr std::array<std::string_view, 6> kCodeSeparators{" ",        "\t",           "-",
+                                                          "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x93"};
+
+// The code without its separators: "234 567" and "234-567" both give "234567". Anything else stays,
+// so that checkPairingForm still refuses it.
+std::string withoutSeparators(std::string_view answer) {
+    std::string code;
+    code.reserve(answer.size());
+    while (!answer.empty()) {
+        const auto separator = std::find_if(kCodeSeparators.begin(), kCodeSeparators.end(),
+                                            [answer](std::string_view each) { return answer.starts_with(each); });
+        if (separator != kCodeSeparators.end()) {
+            answer.remove_prefix(separator->size());
+        } else {
+            code += answer.front();
+            answer.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
+// ASCII only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool bridgeInstalled(const Config& config) {
     // Both keys must be present; their values are not looked at.
     return config.count("NODE") != 0 && config.count("ADB") != 0;
+}
+
+// A dotted host name without a scheme, then at most a numeric port and one "/".
+bool isBareHost(std::string_view server) {
+    if (server.ends_with('/')) server.remove_suffix(1);
+    const auto colon = server.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view port = server.substr(colon + 1);
+        if (port.empty() || !std::all_of(port.begin(), port.end(), isDigit)) return false;
+    }
+    const std::string_view name = server.substr(0, colon);
+    // The dot keeps a mistyped scheme such as "https:example.com" from passing as host and port.
+    if (name.find('.') == std::string_view::npos || !isLetterOrDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return isLetterOrDigit(c) || c == '.' || c == '-'; });
+}
+
+// "example.com" gives "https://example.com"; any other text, "http://" addresses included, comes back
+// as it is for checkPairingForm to judge.
+std::string withScheme(const std::string& server) {
+    return isBareHost(server) ? "https://" + server : server;
 }
 
 }  // namespace
@@ -33,9 +90,10 @@
                                     {{"Server", state.server(), false}, {"Pairing code", "", false}}, "Pair");
     // No answers ends pairing without an alert.
     if (!answers) return;
-    // Missing fields read as empty, which checkPairingForm then refuses.
-    const std::string server = !answers->empty() ? (*answers)[0] : std::string();
-    const std::string code = answers->size() > 1 ? (*answers)[1] : std::string();
+    // Missing fields read as empty, which checkPairingForm then refuses. It judges the completed
+    // server and the joined code, the same strings that are used from here on.
+    const std::string server = !answers->empty() ? withScheme((*answers)[0]) : std::string();
+    const std::string code = answers->size() > 1 ? withoutSeparators((*answers)[1]) : std::string();
     if (auto refusal = checkPairingForm(server, code)) return show(*refusal, Outcome::refused);
     const std::string base = baseOf(server);
     if (bridgeInstalled(state.config())) {
